The spectrum tests leave parts of the documented contract unchecked. Generated sines always start at phase zero, the mono mix is tried with the left channel alone, and no test reads the spectrum of a paused stream. During playback only the tone's level is checked, which a steady tone shows at almost any frame. Please cover sines across the bins at several phases, unequal and opposite channels, a paused stream at its set position, and the exact frames used during playback. Also check that a request without the FFT flag and a wrong handle are refused with their error codes.

The audio header states the spectrum's contract precisely: a 256-point FFT of the mean of both channels, centred on the play position, with a periodic Hann window and a scale of 2/128. It also says that the call works on a stopped or paused stream at its set position. I want the tests to hold the layer to more of that text, without expecting anything the text does not promise.

The first limit is in `sineOnBin`. It computes `std::sin(2.0 * M_PI * bin * n / 256.0)`, so the sample at `n = 0` is always zero. A magnitude must not depend on phase, but a spectrum that kept only the imaginary part of each bin would still read 1.0 for such a sine. An optional `offset` in radians, defaulting to 0.0, removes the blind spot and leaves the present calls with the same samples. For example, a full-scale sine on bin 20 starts at sample 0 today, and with an offset of `M_PI / 2` it starts at 32767. Both must read 1.0 in bin 20.

With that parameter I can sweep the bins instead of choosing one or two by hand. The sweep runs from bin 2 to bin 126 with three offsets: 0, a third of pi and half of pi. For each combination the peak must be in the sine's own bin at 1.0, and both neighbours must read 0.5. The Hann window gives those neighbours: its cosine term moves half of the amplitude into the bin on either side. A wrong bit-reversal or twiddle factor that happens to spare one bin has little chance of surviving this.

The bounds of the sweep are deliberate. A real sine on bin 1 has a mirror image on bin -1, and both spread into bin 0, where they add or cancel depending on the phase. The value of that neighbour is therefore not a fixed 0.5. At the other end, bin 127 has no upper neighbour among the 128 reported values. From 2 to 126 both neighbours exist and the image does not reach them, so a tolerance of 0.001 is safe. Rounding to 16 bits adds an error of only a few hundred-thousandths.

The mono mix is checked with a full-scale left channel and a silent right channel, which must read 0.5. An implementation that halved the left channel and ignored the right one would pass that check. With 0.2 on the left and 0.6 on the right, the mean gives 0.4, whereas half of the left channel alone would give 0.1. Opposite channels, 1.0 and -1.0, must cancel, which a mix of absolute values or of separate channel magnitudes would not do. For the cancelled case I compare the largest bin with 0.001 rather than demand exact zeros, because an exact zero could depend on how the compiler combines the multiplications.

The playing case has a subtler gap. After `advanceFrames(1000)`, the test expects bin `kSineBin` to be within 0.02 of `kSineAmp`. The tone is steady there, so a window taken a few hundred frames too early or too late would read nearly the same level. The check shows that the window has left the silent start, but not that it is centred on frame 1000.

The samples handed to the output settle the question. `pull` keeps them in the fixture's `scratch`, and the last pull in that test starts at frame 0 of the tone. The window centred on frame 1000 begins at frame 872, which is index 1744 in the interleaved buffer. Passing that address to `audioSpectrum256` gives the expected values, and comparing them exactly pins the position. `advanceFrames` is written so that the whole-frame position reads exactly that many frames later, so the centre is well defined.

Exact float comparison is not a new demand here. The test at the stream's end already compares each bin with `ASSERT_EQ` against a spectrum computed from pulled samples. I move that loop into a small helper, `expectSameBins`, because two more places now need it. The helper keeps `ASSERT_EQ` and the bin number in the message, so a mismatch still fails the test. The only difference is that a fatal failure now returns from the helper, so the `EXPECT_GT` after it also runs.

For the paused stream I use the same idea at two positions. At frame 1000 the expected window comes entirely from the pulled samples. At frame 0 it is 128 frames of silence followed by the first 128 pulled frames. The two spectra differ clearly, since half a window of tone gives about half the level, so a call that ignored the set position could not satisfy both.

In each round the fake clock moves on by 500 frames between the seek and the read. A paused stream must not drift with the clock, and at frame 0 such a drift would bring the whole tone into the window. I set the position explicitly after pausing instead of relying on where the pause itself leaves the stream, because the header promises the spectrum at the set position. These reads pass `BASS_DATA_FFT256` without `BASS_DATA_FLOAT`, which also checks on a real tone that the float flag is implied.

The refusals need two more cases. Today the length 1024 is refused with `BASS_ERROR_ILLPARAM`, and a null buffer is refused too. `BASS_DATA_FLOAT` alone asks for sample data rather than a spectrum, so it belongs with the 1024 case and must give the same code. A handle one above the open stream's is not the handle of the open stream, and the header assigns `BASS_ERROR_HANDLE` to that. I do not add an error code to the null buffer check, because the header does not name one for it specifically.

I considered generating extra tone files with other phases and channel balances, but that would bring the MP3 encoder's error into checks that concern only the arithmetic. Synthetic samples suit the pure function, and the existing tone is enough for the questions about position. Everything stays deterministic, since the clock moves only when the test moves it. The sweep computes 375 small spectra, which should add little to the running time.

@@ -8,9 +8,15 @@
 const uint32_t kBins = 128;
 const uint32_t kSineBin = 10; // kSineHz sits on its centre
 
-void sineOnBin(int16_t* stereo, uint32_t bin, double left, double right) {
+void expectSameBins(const float* bins, const float* expected) {
+    for (uint32_t k = 0; k < kBins; ++k)
+        ASSERT_EQ(bins[k], expected[k]) << k;
+}
+
+// offset is the sine's phase at the first frame, in radians.
+void sineOnBin(int16_t* stereo, uint32_t bin, double left, double right, double offset = 0.0) {
     for (uint32_t n = 0; n < 256; ++n) {
-        double phase = std::sin(2.0 * M_PI * bin * n / 256.0);
+        double phase = std::sin(2.0 * M_PI * bin * n / 256.0 + offset);
         stereo[2 * n] = (int16_t)std::lround(left * 32767.0 * phase);
         stereo[2 * n + 1] = (int16_t)std::lround(right * 32767.0 * phase);
     }
@@ -31,10 +37,33 @@
     audioSpectrum256(stereo, bins);
     EXPECT_NEAR(bins[50], 0.5f, 0.001f);
     EXPECT_EQ(std::max_element(bins, bins + kBins) - bins, 50);
+    sineOnBin(stereo, 50, 0.2, 0.6);
+    audioSpectrum256(stereo, bins);
+    EXPECT_NEAR(bins[50], 0.4f, 0.001f);
+    sineOnBin(stereo, 50, 1.0, -1.0);
+    audioSpectrum256(stereo, bins);
+    EXPECT_LT(*std::max_element(bins, bins + kBins), 0.001f) << "opposite channels cancel";
 
     std::fill(stereo, stereo + 512, 0);
     audioSpectrum256(stereo, bins);
     EXPECT_EQ(std::count(bins, bins + kBins, 0.0f), (long)kBins);
+}
+
+// From bin 2 to bin 126 both neighbours exist and the sine's mirror image does not reach them.
+TEST(AudioSpectrum, FullScaleSineReadsOneAcrossTheBinsAtAnyPhase) {
+    int16_t stereo[512];
+    float bins[kBins];
+    for (uint32_t bin = 2; bin <= kBins - 2; ++bin) {
+        for (double offset : {0.0, M_PI / 3, M_PI / 2}) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << " offset " << offset);
+            sineOnBin(stereo, bin, 1.0, 1.0, offset);
+            audioSpectrum256(stereo, bins);
+            EXPECT_EQ(std::max_element(bins, bins + kBins) - bins, (long)bin);
+            EXPECT_NEAR(bins[bin], 1.0f, 0.001f);
+            EXPECT_NEAR(bins[bin - 1], 0.5f, 0.001f);
+            EXPECT_NEAR(bins[bin + 1], 0.5f, 0.001f);
+        }
+    }
 }
 
 TEST_F(ManualAudio, SpectrumOfAStoppedStreamIsTakenAtItsSetPosition) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(BASS_ChannelGetData(stream, bins, 1024), (DWORD)-1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, flags), (DWORD)-1);
+    EXPECT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FLOAT), (DWORD)-1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_ChannelGetData(stream + 1, bins, flags), (DWORD)-1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 // At the stream's length the window's second half lies beyond the last decoded frame and reads
@@ -78,9 +111,32 @@
     float bins[kBins];
     ASSERT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256 | BASS_DATA_FLOAT),
               kBins * sizeof(float));
-    for (uint32_t k = 0; k < kBins; ++k)
-        ASSERT_EQ(bins[k], expected[k]) << k;
+    expectSameBins(bins, expected);
     EXPECT_GT(bins[kSineBin], 0.1f) << "the last decoded frames are in it";
+}
+
+TEST_F(ManualAudio, SpectrumOfAPausedStreamIsTakenAtItsSetPosition) {
+    open("sine_bin10.mp3");
+    const uint32_t half = 128;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    const int16_t* heard = pull(4096);
+    // Around frame 0: half a window of silence, then the stream's first frames.
+    int16_t onset[512] = {};
+    std::copy(heard, heard + 2 * half, onset + 2 * half);
+    float atStart[kBins], at1000[kBins];
+    audioSpectrum256(onset, atStart);
+    audioSpectrum256(heard + 2 * (1000 - half), at1000);
+
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    for (uint64_t at : {uint64_t(1000), uint64_t(0)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, at * kBytesPerFrame, BASS_POS_BYTE));
+        advanceFrames(500); // a paused stream stays where it is
+        float bins[kBins];
+        // BASS_DATA_FLOAT is implied.
+        ASSERT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256), kBins * sizeof(float));
+        expectSameBins(bins, at == 0 ? atStart : at1000);
+    }
 }
 
 TEST_F(ManualAudio, SpectrumFollowsThePlayPositionAndReadsZeroOnSilence) {
@@ -101,6 +157,10 @@
     const float atStart = bins[kSineBin];
     advanceFrames(1000);
     BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256 | BASS_DATA_FLOAT);
+    // A steady tone reads alike at any frame; the pulled frames tell whether frame 1000 was meant.
+    float expected[kBins];
+    audioSpectrum256(scratch.data() + 2 * (1000 - 128), expected);
+    expectSameBins(bins, expected);
     EXPECT_NEAR(atStart, kSineAmp / 2, 0.03);
     EXPECT_NEAR(bins[kSineBin], kSineAmp, 0.02);
 }
